When the backup daemon goes away in the middle of a job, the advanced module keeps waiting for a report that can no longer come. If that happens after a space check was accepted, the window stays locked. If it happens while a clone image is being made, the progress page stays up for good.

Losing the daemon should end both waits. A space check should end with the existing "Space calculating failed" tip and an unlocked window. A clone should end on the failure result page with the existing creation error. Daemon restarts outside these waits must not disturb the user.

The space check has two halves. `onCheckSpace` sends `CheckGhostBackupDiskSpace` and blocks until the daemon accepts it, and then it calls `lockFrame()` and returns. The actual answer is a later signal handled in `onSpaceChanged`, and that is where `unlockFrame()` is called. The present comment on the lock says openly that there is no time-out, so the lock is only as reliable as the daemon's promise to report.

If the daemon process dies between the acceptance and the report, that promise is broken and nothing here notices. The failed-call branch does not help, because the call itself has already succeeded. The clone has the same shape: `CreateYImg` is a blocking call that only accepts or refuses the job, and its end comes as a later report that leads to `onShowResult`. A lost daemon means no such report, so the progress page probably stays at its last value with the window still locked.

A plain timer is the first remedy that the comment suggests, but I do not want it. Measuring a large system can legitimately take long, and a clone takes far longer, so any limit is either too short for a slow disk or too long to help. A limit that fires early would also unlock the window while the daemon is still working. The fact I need is whether the process that accepted the job is still there, and the bus already announces that as a change of the name's owner.

`QDBusServiceWatcher` delivers this announcement, and the proxy supplies both the service name and the connection. I considered a permanent watcher made in `initialize()`, but its handler would have to know whether a space check is pending. The window is shared with other modules, so unlocking it on every daemon restart could release a lock that belongs to somebody else. A watch that exists exactly as long as the wait needs no extra flag, because its presence is the state.

The watch is a child of the module, found again by its object name, which keeps the class declaration untouched. There are two names, `SpaceCheckWatch` and `CloneWatch`, since the two waits end in different places and need different handling. `startDaemonWatch` first stops any watch of the same name, so a repeated check cannot leave two handlers that both react to one loss.

Timing matters at the start. If I set up the watch after the reply, a daemon that dies just after accepting could vanish before the watch exists, and the old problem would remain in a smaller window. So both watches start before their call is sent. The price is that a failed call must end the watch again. For the space check I do that in the branch for an invalid reply. A refused clone probably goes through `onShowResult`, which ends the clone watch itself.

I listen to `serviceOwnerChanged` rather than `serviceUnregistered`. The latter covers a name that becomes free, but not a name that passes directly from one process to another, and a replacement daemon knows nothing of the job its predecessor accepted. The condition is therefore that `oldOwner` is not empty. An empty `oldOwner` means that the daemon has just appeared, for instance because the bus started it for this very call, and that must not count as a loss.

Take a check of `/media/u/disk` that the daemon accepts while it owns the name as `:1.42`. Today `lockFrame()` runs, the daemon exits, the owner changes from `:1.42` to empty, and no line here reacts, so the lock stays. With the watch, `oldOwner` is `:1.42`, so the handler stops the watch, shows "Space calculating failed" through `showTips` and calls `unlockFrame()`. If the owner instead changes from empty to `:1.57` during the call, the handler returns at once and the wait goes on.

The same loss during a clone leads to `onShowResult(false, SystemCloneType, ...)` with the text "Failed to create the .yimg image file". I clear `m_curOperateID` before that. The clone is over for this module, so no later report should match its identifier and replace the result page the user is reading. Both messages already exist as translated texts, so no new strings need translating.

The normal ends have to stop the watches as well, otherwise a daemon that exits after finishing its work would turn a success into a failure. For the clone I put the stop in `onShowResult`, directly after the check of the operation type, so success, error and refusal share one place. For the space check it goes next to the existing unlock in `onSpaceChanged`. That spot accepts a report whichever client caused it, and since such a report already hands the window back when no clone runs, it should end the watch too.

A daemon that reports and then exits immediately is the case where order counts. The report and the owner change travel over the same connection, so they should be handled in the order in which the bus sent them, and the report stops the watch first. If the daemon dies while the thread is blocked in `waitForFinished()`, the call fails and that path ends the watch. The owner change that is delivered afterwards then finds no connected handler.

Stopping a watch from inside its own signal needs care, because deleting the sender there is unsafe. `stopDaemonWatch` therefore disconnects the watch from the owner, clears its object name and calls `deleteLater()`. The disconnect keeps it from being heard again. The cleared name keeps a new watch with the same name from being confused with one that is still waiting for deletion.

This does not address a daemon that stays on the bus but never reports, so the comment at `lockFrame()` still says that there is no time-out, and now adds that losing the daemon also ends the lock. The description at the top of the source needs the same correction, since it says that the window is locked until a space report arrives.

A test should run a fake daemon under a bus name of its own. It should accept a check, drop the name, and expect the tip and the opposite frame calls of the lock. A second case should accept a clone, drop the name, and expect the failure result page with the creation error. Two further cases guard against overreach: dropping the name after a space report or after a clone success must change neither the page nor the window's locks.

@@ -1,6 +1,7 @@
 /*
  * Drives the system clone from the advanced pages through the daemon. The clone page's space
- * request becomes a blocking D-Bus call that locks the window until a space report arrives. Create
+ * request becomes a blocking D-Bus call that locks the window until a space report arrives or the
+ * daemon leaves the bus; a daemon that leaves the bus also fails the clone it was making. Create
  * becomes a CreateYImg request whose operation identifier the module keeps once the daemon accepts
  * it. The daemon's progress, success and error signals are filtered by operation type and, for the
  * clone, by that kept identifier before they move the shared progress and result pages. Pages are
@@ -24,10 +25,13 @@
 #include "taskconflict.h"
 #include "utils.h"
 
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QUrl>
 #include <QUuid>
+
+#include <functional>
 
 namespace {
 
@@ -41,6 +45,45 @@
 int operateTypeOf(const QJsonObject &report)
 {
     return report.value(QLatin1String("operateType")).toInt();
+}
+
+// The object names of the daemon watches, one for each report the module can wait for. A watch
+// exists exactly as long as its wait.
+constexpr char SpaceCheckWatch[] = "spaceCheckWatch";
+constexpr char CloneWatch[] = "cloneWatch";
+
+// Ends the owner's watch of that name; does nothing when there is none.
+void stopDaemonWatch(QObject *owner, const char *name)
+{
+    auto *watch = owner->findChild<QDBusServiceWatcher *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    if (!watch)
+        return;
+    // Deleted later, because the watch may be the sender of the signal being handled. Until then
+    // it is neither heard nor found again.
+    watch->disconnect(owner);
+    watch->setObjectName(QString());
+    watch->deleteLater();
+}
+
+// Calls onLost once when the process that owns the daemon's bus name gives it up, unless
+// stopDaemonWatch() comes first. Replaces the owner's earlier watch of that name.
+void startDaemonWatch(QObject *owner, const QDBusAbstractInterface *proxy, const char *name,
+                      const std::function<void()> &onLost)
+{
+    stopDaemonWatch(owner, name);
+    auto *watch = new QDBusServiceWatcher(proxy->service(), proxy->connection(),
+                                          QDBusServiceWatcher::WatchForOwnerChange, owner);
+    watch->setObjectName(QLatin1String(name));
+    QObject::connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [owner, name, onLost](const QString &service, const QString &oldOwner) {
+                         // No old owner: the daemon has just come up. A new owner in place of an
+                         // old one is a loss too, it does not know the old one's operation.
+                         if (oldOwner.isEmpty())
+                             return;
+                         qCritical() << "Daemon lost, service: " << service << ", watch: " << name;
+                         stopDaemonWatch(owner, name);
+                         onLost();
+                     });
 }
 
 } // namespace
@@ -184,17 +227,23 @@
         return false;
     }
 
+    // Started before the call, so that a daemon lost right after its acceptance is noticed too.
+    startDaemonWatch(this, m_proxy, SpaceCheckWatch, [this]() {
+        ghostPage()->showTips(tr("Space calculating failed"), false);
+        unlockFrame();
+    });
     QDBusPendingReply<int> reply = m_proxy->CheckGhostBackupDiskSpace(selectDir);
     // Blocks this thread until the daemon answers. The returned int is not read; only whether the
     // call succeeded decides.
     reply.waitForFinished();
     if (!reply.isValid()) {
+        stopDaemonWatch(this, SpaceCheckWatch);
         qCritical() << "Space calculating failed, dbusErr: " << reply.error();
         ghostPage()->showTips(tr("Space calculating failed"), false);
         return false;
     }
-    // Until the daemon's space report; it carries no identifier, and there
-    // is no time-out.
+    // Until the daemon's space report, which carries no identifier, or the
+    // loss of the daemon; there is no time-out.
     lockFrame();
     return true;
 }
@@ -236,6 +285,8 @@
                       false);
     }
 
+    // The wait is over, whichever client caused the report.
+    stopDaemonWatch(this, SpaceCheckWatch);
     // A report that another client caused must not hand the window back
     // while the clone runs.
     if (!isCloneRunning())
@@ -275,6 +326,12 @@
     }
 
     qWarning().noquote() << "AdvancedModule::onStartMake, req: " << requestText;
+    // Started before the call, as for the space check; onShowResult() ends it.
+    startDaemonWatch(this, m_proxy, CloneWatch, [this]() {
+        // The clone died with its daemon: no later report is about it.
+        m_curOperateID.clear();
+        onShowResult(false, SystemCloneType, tr("Failed to create the .yimg image file"));
+    });
     // Blocks this thread until the daemon accepts or refuses.
     QDBusPendingReply<int> reply = m_proxy->CreateYImg(request);
     reply.waitForFinished();
@@ -352,6 +409,8 @@
 {
     if (operateType != SystemCloneType)
         return;
+    // Every end of a clone comes through here; a daemon that exits afterwards changes nothing.
+    stopDaemonWatch(this, CloneWatch);
     m_pages->showResult(operateType, success, success ? tr("Creation successful!") : tr("Sorry, creation failed!"),
                         errorMsg, tr("OK", "button"));
     // Without a classic result page, only showResult() applies.
